When a check in the settings file tests fails, the log often does not say why. Failed system calls print no error text, a missing CommandError shows as an empty message, and read outcomes appear without their names. A hang while saving is reported as a reading hang, and a rejected folder name is printed with its raw control characters. An unopenable file reads as empty text, and a failed folder removal goes unnoticed. Failures here should state the path and the cause, and those last two faults should fail the test themselves. All existing checks stay as strict as they are.

These tests put pipes, folders and oversized files where settings belong, so much of their work is preparing the file system. When a preparation step fails, the reader of the log needs the path and the system's reason. Today `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` only reports that -1 is not 0. The same holds for `mkdir`, `open`, `ftruncate` and `stat`. The `truncate` check is worse, because it compares a boolean with `true` and so does not even show the return value.

A small helper, `Succeeded`, covers these calls. It takes the call's result, the call's name and the path, and returns a `testing::AssertionResult`. I prefer this to streaming `strerror(errno)` after each assertion, because googletest builds its own failure text before the streamed part is evaluated, and that work may change `errno`. The helper copies `errno` in its first statement, and its arguments are already a plain `const char*` and a `std::string`, so no conversion runs between the call and the copy.

The helper treats any result of 0 or more as success. That suits `open`, whose present check is `ASSERT_GE(fd, 0)`. The calls compared with 0 today return either 0 or -1, so their checks are exactly as strict as before. If `mkfifo` is denied for a path `/tmp/x/a.ini`, the present lines show -1 against 0, while the new ones also show `mkfifo /tmp/x/a.ini: Permission denied`.

The `truncate` step needs some care, since ENOENT is acceptable there: the `open` that follows has `O_CREAT` and makes the file. I keep that exception by turning the result into 0 when `errno` is ENOENT, before it goes to the helper. Any other error still stops the case, now with its reason.

The second weakness is the empty message. The tests look for a path inside a string that holds the caught error's text, and stream that string on failure. If `LoadSettings` throws nothing, the string is empty, and the log shows two large position numbers followed by nothing. `Shown` replaces an empty text with "no CommandError, or one without a text". I word it that way because an empty string cannot tell the two apart. The checks on the error text also print what they expected, so in the oversize test a message with the wrong limit stands next to the right one.

The hang report needs two corrections. It says "reading hangs", yet the same function also runs the calls to `SaveSettings` and `SaveProfileChoices`. I make the text neutral and put `SCOPED_TRACE("saving")` in the block that saves, so a failure there carries the phase. A parameter for the phase would work as well, but it would touch the signature and both calls for something googletest already offers.

The other correction concerns the release. After the time limit the function opens the pipe for writing with `O_NONBLOCK` to free a stuck reader, and it silently ignores a failure. That open fails with ENXIO when no process has the pipe open for reading, which is the case if the stuck thread is itself a writer. `result.get()` then keeps waiting. I do not change the release, because waking a writer and then closing the reading end could raise SIGPIPE. Instead the failed open becomes a reported failure saying that the waiting call is not released, so a stalled run explains itself.

`ReadAll` hides a fault completely. It never looks at whether the stream opened, so a missing file yields an empty string. A caller that only checks that some text is absent would then pass without having read anything. For a missing `/tmp/x/a.ini`, the present code returns "" and reports nothing; the new code also returns "", but records a failure with `cannot open /tmp/x/a.ini`. I use EXPECT there because a fatal assertion is not allowed in a function that returns a string.

In the folder test the result of `rmdir` is dropped. If the folder stayed, the following `EXPECT_NO_THROW(s.LoadSettings())` would fail and point at the settings code instead of the leftover folder. Asserting the removal gives the right culprit. The folder is empty when it is removed, and the existing expectation already depends on the removal, so the new assertion asks for nothing that does not hold today. I also keep the settings path in a local there, since it is used in five places.

`pcm::FileRead` is a scoped enum with no printer, so a mismatch does not show the enumerator's name. A `PrintTo` overload would be the usual remedy, but it would have to live in namespace `pcm`, and defining it in one test source risks different instantiations of googletest's printer if another source in the same program compares this type. A local `OutcomeName` avoids that. Both sides of each comparison go through it, so the expected value is still written as an enumerator, and the five enumerators have five distinct names, which keeps the comparison exact.

The folder name test checks that control characters are escaped in the error, yet its own failure message does not escape them. For `"\x1b[31m/red"`, an accepted name prints `accepted ` followed by the raw escape sequence, which can turn the terminal red, and the names with a line break or carriage return garble the line. `testing::PrintToString` on a `std::string` quotes the text and shows the escape byte as `\x1B`. I use it in a trace for each name and for the error text. The trace also tells which name was being checked when the error text is wrong, which today has to be worked out from the message.

No program behaviour is involved, and I see no need for a separate test of the helpers, as they only matter when a check fails. What should be confirmed is that the file passes unchanged otherwise, and that breaking an expectation temporarily, for instance the size limit in one case, gives a readable failure. The only new include is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -24,8 +25,35 @@
   return QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString() + "/";
 }
 
+// Whether a system call on path succeeded; a failure names the call, the
+// path and the system's reason.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A caught error's text as a failing check shows it.
+std::string Shown(const std::string& error) {
+  return error.empty() ? "no CommandError, or one without a text" : error;
+}
+
+// The enumerator's name, which a failing comparison would not show.
+const char* OutcomeName(pcm::FileRead outcome) {
+  switch (outcome) {
+    case pcm::FileRead::Ok: return "Ok";
+    case pcm::FileRead::Missing: return "Missing";
+    case pcm::FileRead::NotRegular: return "NotRegular";
+    case pcm::FileRead::TooLarge: return "TooLarge";
+    case pcm::FileRead::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// A file that cannot be opened fails the test; it is not just empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -43,8 +71,11 @@
     return "";
   });
   if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "reading hangs on " << fifo;
+    ADD_FAILURE() << "still waiting on " << fifo << " after 30 s";
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // This fails when nobody reads the pipe (a stuck writer, say); the wait
+    // below then goes on, and the log should say why.
+    EXPECT_TRUE(Succeeded(fd, "open", fifo)) << "the waiting call is not released";
     if (fd >= 0) ::close(fd);
   }
   return result.get();
@@ -61,20 +92,21 @@
                        : std::string(which) == "choices" ? s.ChoicesPath()
                                                          : bed.dir + "/profiles.pop";
     std::remove(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(mkfifo(path.c_str(), 0600), "mkfifo", path));
     std::string error = ErrorWithinTimeLimit(path, [&] { s.LoadSettings(); });
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << "expected " << path << " named in: " << Shown(error);
     // Nothing was selected: a later selection starts from a clean state.
     EXPECT_EQ(bed.profiles().lastSelected, 0);
     if (std::string(which) != "profiles") {
+      SCOPED_TRACE("saving");
       // Saving does not wait on the pipe either, and leaves it in place.
       error = ErrorWithinTimeLimit(path, [&] {
         s.SaveSettings();
         bed.profiles().SaveProfileChoices(7);
       });
-      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find(path), std::string::npos) << "expected " << path << " named in: " << Shown(error);
       struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      ASSERT_TRUE(Succeeded(stat(path.c_str(), &st), "stat", path));
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
   }
@@ -83,14 +115,17 @@
 TEST(SettingsFiles, FolderOrMissingFileInPlaceOfTheSettings) {
   ProfileTestBed bed;
   auto& s = bed.app->settings;
-  ASSERT_EQ(mkdir(s.SettingsPath().c_str(), 0700), 0);
+  const std::string path = s.SettingsPath();
+  ASSERT_TRUE(Succeeded(mkdir(path.c_str(), 0700), "mkdir", path));
   EXPECT_THROW(s.LoadSettings(), pcm::CommandError);
   std::string text;
-  EXPECT_EQ(pcm::ReadRegularFile(s.SettingsPath(), text), pcm::FileRead::NotRegular);
-  EXPECT_EQ(pcm::ReadRegularFile(bed.configDir + "/none", text), pcm::FileRead::Missing);
-  EXPECT_EQ(pcm::ReadRegularFile(bed.configDir + "/none/deeper", text), pcm::FileRead::Missing);
+  EXPECT_STREQ(OutcomeName(pcm::ReadRegularFile(path, text)), OutcomeName(pcm::FileRead::NotRegular));
+  EXPECT_STREQ(OutcomeName(pcm::ReadRegularFile(bed.configDir + "/none", text)),
+               OutcomeName(pcm::FileRead::Missing));
+  EXPECT_STREQ(OutcomeName(pcm::ReadRegularFile(bed.configDir + "/none/deeper", text)),
+               OutcomeName(pcm::FileRead::Missing));
   // A missing settings file is a first start, not an error.
-  rmdir(s.SettingsPath().c_str());
+  ASSERT_TRUE(Succeeded(rmdir(path.c_str()), "rmdir", path));
   EXPECT_NO_THROW(s.LoadSettings());
   EXPECT_EQ(bed.profiles().currentProfile, 17);
 }
@@ -112,10 +147,12 @@
     std::string path = std::string(c.which) == "settings"  ? s.SettingsPath()
                        : std::string(c.which) == "choices" ? s.ChoicesPath()
                                                            : bed.dir + "/profiles.pop";
-    ASSERT_EQ(truncate(path.c_str(), 0) == 0 || errno == ENOENT, true);
+    int emptied = truncate(path.c_str(), 0);
+    if (emptied != 0 && errno == ENOENT) emptied = 0;  // the open below makes the file
+    ASSERT_TRUE(Succeeded(emptied, "truncate", path));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, c.size), 0);
+    ASSERT_TRUE(Succeeded(fd, "open", path));
+    ASSERT_TRUE(Succeeded(ftruncate(fd, c.size), "ftruncate", path)) << "size " << c.size;
     ::close(fd);
     std::string error;
     try {
@@ -123,9 +160,10 @@
     } catch (const pcm::CommandError& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find(path + c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(path + c.error), std::string::npos)
+        << "expected \"" << path << c.error << "\" in: " << Shown(error);
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(Succeeded(stat(path.c_str(), &st), "stat", path));
     EXPECT_EQ(st.st_size, c.size);
   }
   ProfileTestBed bed;
@@ -134,7 +172,8 @@
   text.resize(pcm::kMaxSettingsFileBytes, ' ');
   std::ofstream(path, std::ios::binary) << text;
   std::string read;
-  EXPECT_EQ(pcm::ReadRegularFile(path, read, pcm::kMaxSettingsFileBytes), pcm::FileRead::Ok);
+  EXPECT_STREQ(OutcomeName(pcm::ReadRegularFile(path, read, pcm::kMaxSettingsFileBytes)),
+               OutcomeName(pcm::FileRead::Ok));
   EXPECT_EQ(read.size(), pcm::kMaxSettingsFileBytes);
   EXPECT_NO_THROW(bed.app->settings.LoadSettings());
 }
@@ -170,14 +209,17 @@
 
 TEST(SettingsFiles, FolderNameCheckNamesTheProblem) {
   for (const char* bad : {"/tmp/a\nb/", "/tmp/a\rb", "/tmp/\tx", "/tmp/\x7f", "\x1b[31m/red"}) {
+    // Failures quote the texts, so that no escape sequence reaches the terminal.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     try {
       pcm::Settings::CheckFolderName(bad);
-      ADD_FAILURE() << "accepted " << bad;
+      ADD_FAILURE() << "accepted a name with a control character";
     } catch (const pcm::CommandError& e) {
       std::string what = e.what();
-      EXPECT_NE(what.find("control character"), std::string::npos) << what;
+      const std::string quoted = testing::PrintToString(what);
+      EXPECT_NE(what.find("control character"), std::string::npos) << quoted;
       // The name is shown with its control characters escaped, not raw.
-      for (char c : what) EXPECT_FALSE((unsigned char)c < 0x20 || c == 0x7f) << what;
+      for (char c : what) EXPECT_FALSE((unsigned char)c < 0x20 || c == 0x7f) << quoted;
     }
   }
   EXPECT_NO_THROW(pcm::Settings::CheckFolderName("/tmp/Müsik mit Leerzeichen/#1/"));
